The station tests for the results dump look at the UDL beam's moments at its ends and at mid-span. With 41 stations, the middle line is the one station compared, so a listing that is wrong at the quarter points would still pass. Please cover the stations in between: their even spacing and their moments under the UDL, for a few odd station counts. Also check that asking for the stresses leaves the listing above them unchanged, and that a good listing still works after refused requests and gives its lock back.

The tests already have what they need to check the whole moment curve, but they use it at very few places. The beam carries a constant UDL over 4 m, so its moment is fully determined by the two end moments and the mid-span share of the load. In the 41-station case, however, the present lines check the "Stations 41" heading and then R6 of line 20 against the middle of the three-station listing. No other station of that run is compared with anything.

That leaves a real gap, because the middle and the ends are the easiest stations to get right. Suppose the listing joined the ends to the middle with straight lines. At x = 1 m the load's share would then be half of the mid-span share, 5000 N m, while the true value is 5000 * 1 * 3 / 2 = 7500 N m. Line 20 would still agree, so the present check would pass. A check of every station fails there by 2500 N m against a tolerance of 0.1.

The formula I want is the straight line between the end moments plus w x (L - x) / 2. At x = 2 m it gives 10000 N m, which is the w L^2 / 8 that the header comment already states, so the two agree. At the second of 41 stations, x = 0.1 m, it gives 975 N m. I add the general form to the header comment, because the tests will now rest on it.

In code I write the load's share as 4 * mid * part * (1 - part), where part is the fraction of the span and mid is the generator's UdlMoment[2]. That is the same parabola expressed through its middle value. Taking mid from the generator keeps its sign convention, so the helper does not have to decide which way the moment bends. At part = 0.25 the factor is 0.75, which gives the 7500 N m above when mid is 10000.

The end moments come from the listing itself instead of from the generator's records. The records follow their own sign rule at each end, and I do not want to restate that rule in a helper. The cost is that the curve alone would not notice a listing with wrong end values. I close that by comparing the first, middle and last lines of each longer listing, except the one after the refusals, with the three-station listing, in all of R1 to R6. The three-station case probably remains the place where absolute values are tied to the generator.

Two helpers on the fixture carry this. ExpectBeamMoments checks the line width, the position and the moment of each of the n stations, and ExpectSameStation compares two lines for one place on the beam. I prefer helpers to a loop written out in each test, since the curve is needed for the 41-station run, for the new counts and after the refusals. They sit next to Field because they read the same 14-character columns.

Positions are expected at 4 * i / (n - 1), so five stations should read 0, 1, 2, 3 and 4 m. The allowance is 1e-5 m, which covers the printed digits and is far below the 0.1 m spacing of 41 stations. A listing that bunches its stations, or repeats one, therefore fails on x even if each moment happens to suit its own position.

For the moments I keep the 0.1 that the present middle-line comparison uses. ExpectSameStation widens it to one part in a million of the value when that is larger, so that a large force is not held to more digits than the listing probably prints. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test uses 5, 9 and 21 stations. All three counts are odd, so station n / 2 is exactly the middle and can be compared with the three-station listing. Their steps of 1, 0.5 and 0.2 m also print as short decimals. SCOPED_TRACE names the count in a failure, since the same helper runs for each of them. The 41-station run keeps its present comparison and gains the same curve and end checks. It is asked for with its stresses, so there the helper reads only the first 41 lines.

The stress test needs one further check. It expects "Stations 3" on the fourth line, and the three lines above it are the listing. I run the same request without --stresses and expect those three lines to be equal as text. Exact equality is right here, because both runs ask for the same beam, the same stations and the same case, and the option should only append to the output. A tolerance would hide a change of layout.

The refusal test ends by checking that no .~US file remains. I leave that check exactly where it is, before any further run, because a later good run might clear a lock that a refused one had left behind. After it I list the beam at five stations, expect status 0 and the right curve, and look for the lock file again. This shows that the refusals do not spoil the next request, and that a successful read gives back its lock as well.

I do not assert the wording of any error or what a refused run prints, since these lines say nothing about either. I also leave out the shear's sign against the slope of the moment, because that would pin a convention I would first have to confirm. Everything I add follows from the constant load, the existing comparisons and the listing's own layout, so the program should meet it as it stands.

@@ -1,9 +1,11 @@
 // The station listing of the results dump, run as a program on the saved
 // model set of the generator's frame: the beam 2-3 carries a UDL of -5000 N/m
 // over 4 m with end moments from the rest of the frame, so its mid-span
-// moment is the mean of its end moments plus w L^2 / 8.
+// moment is the mean of its end moments plus w L^2 / 8, and its moment at x
+// the straight line between the end moments plus w x (L - x) / 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,32 @@
     {
         return std::stod(line.substr(std::size_t(14 * f), 14));
     }
+    // The first n lines of `o` are the beam at n stations: evenly spaced over
+    // its 4 m, each moment the UDL's parabola over the straight line between
+    // the end moments.
+    static void ExpectBeamMoments(const StationOutput& o, int n)
+    {
+        ASSERT_GE(o.lines.size(), std::size_t(n));
+        const double end1 = Field(o.lines[0], 6);
+        const double end2 = Field(o.lines[std::size_t(n - 1)], 6);
+        const double mid = gen->Of(1).Real("UdlMoment[2]");
+        for (int i = 0; i < n; ++i) {
+            const std::string& line = o.lines[std::size_t(i)];
+            EXPECT_EQ(line.size(), 7u * 14u) << line;
+            const double part = double(i) / (n - 1);
+            EXPECT_NEAR(Field(line, 0), 4.0 * part, 1e-5) << line;
+            const double want = end1 + (end2 - end1) * part + 4 * mid * part * (1 - part);
+            EXPECT_NEAR(Field(line, 6), want, 0.1) << line;
+        }
+    }
+    // Two lines for one place on the beam: R1..R6 agree.
+    static void ExpectSameStation(const std::string& got, const std::string& want)
+    {
+        for (int j = 1; j <= 6; ++j) {
+            const double value = Field(want, j);
+            EXPECT_NEAR(Field(got, j), value, std::max(0.1, 1e-6 * std::fabs(value))) << j;
+        }
+    }
 
     static inline results_testing::Generated* gen = nullptr;
     static inline int interpreted = -1;
@@ -92,6 +120,10 @@
     ASSERT_GE(many.lines.size(), 42u);
     EXPECT_EQ(many.lines[41], "Stations 41");
     EXPECT_NEAR(Field(many.lines[20], 6), Field(o.lines[1], 6), 0.1);
+    ExpectBeamMoments(many, 41);
+    ExpectSameStation(many.lines[0], o.lines[0]);
+    ExpectSameStation(many.lines[20], o.lines[1]);
+    ExpectSameStation(many.lines[40], o.lines[2]);
 }
 
 TEST_F(ResdumpStations, StressesOfTheStations)
@@ -101,6 +133,13 @@
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_GT(o.lines.size(), 4u);
     EXPECT_EQ(o.lines[3], "Stations 3");
+    // The listing above the stresses is the one given without them.
+    const StationOutput plain = Run("1 --stations 2 3");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 3u);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(o.lines[i], plain.lines[i]);
+    }
     // Facts by name: the axial stress of end 1 is -Fx1 / A (section 1,
     // A = 0.00374), the middle station lies at 0.5 and the beam's section
     // has four stress points with a maximum point.
@@ -118,6 +157,25 @@
     EXPECT_GE(facts.at("StationMaxPoint[2]"), 1.0);
 }
 
+TEST_F(ResdumpStations, MomentsBetweenTheEndsAndTheMiddle)
+{
+    ASSERT_EQ(interpreted, 0);
+    const StationOutput three = Run("1 --stations 2 3");
+    ASSERT_EQ(three.status, 0) << three.err;
+    ASSERT_EQ(three.lines.size(), 3u);
+    // Odd counts: station n / 2 is the middle of the beam.
+    for (const int n : {5, 9, 21}) {
+        SCOPED_TRACE(n);
+        const StationOutput o = Run("1 --stations 2 " + std::to_string(n));
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.lines.size(), std::size_t(n));
+        ExpectBeamMoments(o, n);
+        ExpectSameStation(o.lines.front(), three.lines[0]);
+        ExpectSameStation(o.lines[std::size_t(n / 2)], three.lines[1]);
+        ExpectSameStation(o.lines.back(), three.lines[2]);
+    }
+}
+
 TEST_F(ResdumpStations, RefusesWhatIsNoLineElement)
 {
     ASSERT_EQ(interpreted, 0);
@@ -127,6 +185,12 @@
     EXPECT_EQ(Run("1 --stations 2 3 --other").status, 2);
     // The lock the read takes is given back.
     EXPECT_FALSE(common::FileExistsNoCase(common::ModelFile(gen->ModelPath(), ".~US")));
+    // The beam is still listed after the refusals, and that read gives its
+    // lock back too.
+    const StationOutput after = Run("1 --stations 2 5");
+    ASSERT_EQ(after.status, 0) << after.err;
+    ExpectBeamMoments(after, 5);
+    EXPECT_FALSE(common::FileExistsNoCase(common::ModelFile(gen->ModelPath(), ".~US")));
 }
 
 }  // namespace
